While a number is being typed in TCustomNumEdit, the digit limit drifts. Each time the decimal separator or the minus sign is deleted and typed again, one more digit fits, while a separator already present on entry uses up a digit. Typed digits should respect the limit regardless of sign and separator, a changed limit should apply to typing immediately, and both marks should land at the cursor or replace the selection.

In `keyPressEvent` the digit limit exists only as the line edit's maximum length. Typing the decimal separator or a minus calls `setMaxLength(maxLength() + 1)`, so that the mark does not cost a digit. Nothing in that branch takes the extra character back when the mark is deleted. With a limit of 5, typing "12." raises the maximum length to 6. Deleting the separator and typing it again raises it to 7, and "12.3456" then fits with six digits. The opposite error comes from a mark that is there before typing starts. According to the comment on `SetDigits`, `focusInEvent` uses the digit count as the maximum length, so a field entered with "12.5" and a limit of 4 is probably full already, although it holds three digits.

The same call has a second effect. `QLineEdit::setMaxLength` sets the text again, which clears the selection and moves the cursor to the end. If the cursor stands after the 1 in "125" and the user types the separator, the result is "125." instead of "1.25". A minus typed over a selected number is appended to that number instead of replacing it.

Restoring the length when a mark disappears would mean following Backspace, Delete, cut and undo as well. I prefer to count from the text that remains once the selection is typed over, because that needs no history. A digit or thousand separator is refused once the characters other than the sign and the decimal separator reach the limit. Thousand separators go on using up a place, as they do under a plain length limit. The maximum length is then raised only if it is too small for the limit plus the marks, and the cursor or selection is put back afterwards. In the first example the sixth digit finds five places used and is refused. In the second, three of four places are used, so the length becomes 5 and typing a 0 at the end gives "12.50".

A shown number can have more digits than the limit, and the user must still be able to correct one of its digits. For that reason the effective limit is the larger of `m_digits` and the digit count of the stored value in its typing form. The refusal applies only while `m_editing` is set, since formatted text at rest should not be measured against the limit. Pasting does not go through this count and stays bound by the maximum length alone. Because `m_digits` is now read on every typed character, a call to `SetDigits` affects typing immediately, and its comment has to say so.

A test should set a limit of 5, retype the separator several times and expect the sixth digit to be refused. It should also enter a field showing "12.5" with a limit of 4 and expect one more digit to fit. Further cases should type the separator in the middle of a number, type a minus over a full selection, and overwrite one digit of a number longer than the limit.

@@ -157,8 +157,8 @@
     Reformat();
 }
 
-// The number of digits takes effect when editing next begins, where focusInEvent uses it for the
-// maximum length.
+// Typed characters follow the new number of digits at once. Pasted text is bound by the maximum
+// length, which focusInEvent sets when editing next begins and keyPressEvent raises when needed.
 void TCustomNumEdit::SetDigits(int value)
 {
     value = qMax(1, value);
@@ -303,14 +303,33 @@
     if (c == DecimalSeparator()) {
         if (rest.contains(c) || m_decimals <= 0)
             return;
-        // The separator and the sign do not use up a digit: a limit of 5 becomes 6.
-        setMaxLength(maxLength() + 1);
     } else if (c == '-') {
         if (rest.contains(c))
             return;
-        setMaxLength(maxLength() + 1);
     } else if (!c.isDigit() && c != ThousandSeparator()) {
         return;
+    }
+    // The separator and the sign do not use up a digit, so they are counted apart.
+    const auto marksIn = [](const QString &s) { return int(s.count(QChar('-')) + s.count(DecimalSeparator())); };
+    // a shown number with more digits than the limit can still be corrected
+    const QString shown = Stripped(FormattedText());
+    const int limit = qMax(m_digits, int(shown.size()) - marksIn(shown));
+    const int used = int(rest.size()) - marksIn(rest);
+    const bool mark = c == '-' || c == DecimalSeparator();
+    if (m_editing && !mark && used >= limit)
+        return;
+    // With one mark in the text a limit of 5 needs a length of 6.
+    const int needed = qMax(limit, used) + marksIn(rest + c);
+    if (needed > maxLength()) {
+        // setMaxLength drops the selection and moves the cursor to the end
+        const int cursor = cursorPosition();
+        const int start = selectionStart();
+        const int length = int(selectedText().size());
+        setMaxLength(needed);
+        if (length > 0)
+            setSelection(start, length);
+        else
+            setCursorPosition(cursor);
     }
     TCustomStrEdit::keyPressEvent(event);
 }
